NetworkProvider starts engine sessions in four places, and each one pairs the session number with the server's reboot count by its own copy of the same steps. The copies do not agree: for a first connection, AddConnection reads the count after opening the session, while the others read it before. A restart between the two calls can therefore leave a dead number that looks current. Please have one definition of how a session is started, with the count always taken first, and remove the repeated handling in AddConnection. Answers, messages, handles and logged-out behaviour must stay as they are.

A Connection carries two values that only make sense together: number, which the engine returns from OpenSession, and reboots, the engine's reboot count that belongs to that number. EnsureSession relies on the pair. If the stored count equals the current one, it returns and trusts the number; otherwise it opens a new session. The code that fills the pair is written out four times: in the constructor for the start-up login, in EnsureSession, and twice in AddConnection, once for a logged-out connection and once for a new one.

Three of these copies read RebootCount and then call OpenSession. The branch for a new connection does the reverse: it opens the session first, builds the record, and reads the count last. The provider's mutex does not close that gap, because the engine has its own lock and can restart on its own clock or through another front. Suppose the count is 2 and OpenSession returns 7, and the server then restarts so that the count becomes 3. The present lines store number 7 with reboots 3. EnsureSession compares 3 with 3 and returns, so the connection keeps a number whose session the restart has dropped.

If the count is read first, the same sequence stores number 7 with reboots 2. The next EnsureSession call that finds the server up compares 3 with 2, and opens a new session. The opposite interleaving, a restart between reading the count and opening the session, leaves an old count beside a live number. EnsureSession then opens one session more than necessary. That costs a slot, but the connection still works, and the other three places already accept this outcome. I therefore take their order as the rule.

I put the pair into one function, StartSession, which takes the connection and the workstation address, fills reboots and number, and returns whether the number is non-zero. A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the source file. A plain function in the anonymous namespace cannot name Connection, because that type is private to NetworkProvider. A small function template can deduce the type, so I use one and say why in its comment. Passing the address explicitly keeps it independent of the provider's options.

In AddConnection the two branches differ only in where the Connection comes from. The logged-out branch clears loggedOut, tries to open a session, and sets loggedOut again if the number is 0. The other branch repeats the open, the test for 0 and the same failure text. I first make a fresh record when Own finds none, and then run one login step for a record that is fresh or logged out. loggedOut is cleared only after the session has opened, so nothing has to be undone on failure.

The failure cases need care. Take a logged-out connection with handle 3 on a full server at count 2. Today it ends with number 0, reboots 2, loggedOut true and the new user stored, and the answer is kTooManySessions. The new lines give the same values and the same answer. For a fresh record on a full server, the function returns before push_back and before nextHandle_ advances, so the unique_ptr frees the record, and neither the list nor the handle sequence changes. That also matches today.

The constructor ignores the result of StartSession, just as it does not test the number today, so a start-up login on a full server is still recorded with number 0. EnsureSession ignores it too. In AddConnection, c is taken from fresh before the move into connections_. Moving the unique_ptr does not move the object, so c stays valid for the rest of the function.

Tests should pin down that a first connection and a login after logout both succeed, that the second keeps its handle, and that a full server answers kTooManySessions in both cases without using up a handle. A restart between two engine calls is hard to force from outside, so the order is better secured by having a single definition. The existing check that ConnectionFor recovers after a reboot still exercises EnsureSession through that definition.

@@ -87,6 +87,17 @@
 }
 
 const char* NetworkName(int type) { return type == kSessionNetWare ? kNetWareProviderName : kMicrosoftProviderName; }
+
+// Opens an engine session for the connection's user and network; false, with number 0, when no slot
+// is free. The reboot count is read first: after a restart between the two calls it no longer
+// matches, so EnsureSession opens the session again instead of trusting a dropped number.
+// A template because the connection type is private to NetworkProvider.
+template <typename ConnectionType>
+bool StartSession(ConnectionType& c, const std::string& address) {
+    c.reboots = c.engine->RebootCount();
+    c.number = c.engine->OpenSession(c.user, address, c.type);
+    return c.number != 0;
+}
 
 }  // namespace
 
@@ -134,8 +145,7 @@
         // An empty list means the login serves just the user running this program.
         if (c->workstationUids.empty()) c->workstationUids.insert(::getuid());
         c->handle = nextHandle_++;
-        c->reboots = c->engine->RebootCount();
-        c->number = c->engine->OpenSession(c->user, options_.workstationAddress, kSessionNetWare);
+        StartSession(*c, options_.workstationAddress);
         connections_.push_back(std::move(c));
     }
 }
@@ -162,8 +172,7 @@
     // A reboot drops every session; the client reconnects on its next access,
     // as the real network clients do.
     if (c.loggedOut || c.engine->Rebooting() || c.engine->RebootCount() == c.reboots) return;
-    c.reboots = c.engine->RebootCount();
-    c.number = c.engine->OpenSession(c.user, options_.workstationAddress, c.type);
+    StartSession(c, options_.workstationAddress);
 }
 
 void NetworkProvider::Close(Connection& c) {
@@ -251,38 +260,25 @@
     if (!engine.CheckPassword(user, password)) return fail(kInvalidPassword, "wrong password for " + userText + ".");
 
     Connection* c = Own(peer, &engine, target->type);
-    if (c && c->loggedOut) {
-        // Attached after a NetWare logout: this logs in again.
-        c->loggedOut = false;
-        // The old session was closed at logout, so user, reboot count and number are all renewed
-        // while the handle stays the same.
-        c->user = user;
-        c->reboots = engine.RebootCount();
-        c->number = engine.OpenSession(user, options_.workstationAddress, target->type);
-        if (c->number == 0) {
-            // Number 0 means no slot was free. The connection goes back to attached but logged
-            // out, and its handle remains usable.
-            c->loggedOut = true;
-            return fail(kTooManySessions, "no free connection slot.");
-        }
-    }
+    std::unique_ptr<Connection> fresh;
     if (!c) {
-        std::uint32_t number = engine.OpenSession(user, options_.workstationAddress, target->type);
-        // The session is opened before the record is made, so a full server leaves nothing behind
-        // in connections_.
-        if (number == 0) return fail(kTooManySessions, "no free connection slot.");
-        auto fresh = std::make_unique<Connection>();
+        fresh = std::make_unique<Connection>();
         fresh->owner = peer;
         fresh->engine = &engine;
         fresh->type = target->type;
-        fresh->user = user;
-        fresh->number = number;
-        fresh->reboots = engine.RebootCount();
+        c = fresh.get();
+    }
+    if (fresh || c->loggedOut) {
+        // A connection that is attached but logged out logs in again here and keeps its handle. On a
+        // full server it stays logged out, and a fresh one is dropped before it reaches the list.
+        c->user = user;
+        if (!StartSession(*c, options_.workstationAddress)) return fail(kTooManySessions, "no free connection slot.");
+        c->loggedOut = false;
+    }
+    if (fresh) {
         // Microsoft connections keep handle 0, which the NetWare calls pass over.
         if (target->type == kSessionNetWare) fresh->handle = nextHandle_++;
-        // Taken before the move; the object itself stays where it is when its unique_ptr goes into
-        // the list.
-        c = fresh.get();
+        // Only the unique_ptr moves; the object that c points to stays where it is.
         connections_.push_back(std::move(fresh));
     }
     // Matters for a connection that already existed: the server may have restarted since its
